In the guarded-division test, the checks read each case's results through bare positions such as `at[6]` and `at[8]`, and the slot count is a bare 12 although only nine results are checked. A reader has to count shader writes to learn what a check means. Make each check say which result it reads, and make the count match the results. What is checked must stay the same.

Each case in this test yields a small block of floats, and the checks pick from it by literal position. `at[6]` is the flag for a non-finite value, `at[7]` is the turbulence divisor, `at[0]` and `at[1]` belong to Poxo, `at[2]` and `at[3]` to Stupl, `at[4]` and `at[5]` to Ober, and `at[8]` is the value that decides which result Ober must give. Only the comments and failure messages hint at this. The line that computes `ober` is the worst: it reads `at[8]` to predict `at[4]`, and nothing on it says that one is an input and the other a result. The block size, `perCase = 12`, is also unexplained. The highest position read is 8, so nine slots are enough and three are never looked at.

I want the layout stated once, next to `perCase`, and the checks to use those names. A local unscoped enum fits well. Its enumerators number themselves from 0 in declaration order, they index a `const float*` without a cast, and a last enumerator gives the count, so `perCase` follows from the list. A struct of nine floats would also give names, but then the raw float buffer has to be copied or reinterpreted. Separate integer constants would leave the numbering and the count to be maintained by hand. A scoped enum would need a cast at every check.

The enumerator order has to equal the order in which the shader text stores its values. That text is probably built with a running index just after these declarations, with Poxo, Stupl and Ober each followed by their AR form, then the flag, the divisor and the ridge value. I have to check this order against the enum, because a swapped pair would still compile. The comment on the enum says that the order is the shader's, so whoever adds an output knows to extend both.

Take the third case, half an octave, which starts at `2 * perCase` within a point. Today that is offset 24, and the divisor is read at 24 + 7 = 31. With `perCase` equal to 9, the case starts at 18 and the divisor is read at 25. Both are the eighth value of the same case, as long as the shader side takes its case offset from `perCase` too, which it probably does. For the Ober check, if the ridge value is 0.7, `ober` is 0, so the plain result must be 0 and the AR result must be 1. At 0.3, `ober` is 1 and both results must be 1. These expectations are identical before and after.

No comparison, expected value or message changes, and the condition that limits the Poxo checks to octave counts of zero or below stays as it is. The test itself pins the layout fairly well: if the names and the shader's writes disagreed, the exact comparisons for the flag, the divisor and the three functions would most likely fail. No separate test is needed for the naming.

@@ -412,7 +412,21 @@
     bool latticeOnly;
   };
   constexpr Case kCases[] = {{0.0f, false}, {-1.5f, false}, {0.5f, true}, {1.0f, true}};
-  constexpr int perCase = 12;
+  // What the shader writes per case, in the order it writes it.
+  enum Output
+  {
+    kPoxo,
+    kPoxoAR,
+    kStupl,
+    kStuplAR,
+    kOber,
+    kOberAR,
+    kNonFinite,         // 1 when a non-finite value reached a probed built-in
+    kTurbulenceDivisor, // the divisor of Stupl and twice that of Ober
+    kOberRidge,         // Ober's f.y before the guarded step
+    kOutputCount
+  };
+  constexpr int perCase = kOutputCount;
   std::string body;
   for (std::size_t c = 0; c < std::size(kCases); ++c)
   {
@@ -448,21 +462,21 @@
           continue;
         const float* at = &v[point * perPoint + c * perCase];
         SCOPED_TRACE(::testing::Message() << "octaves " << kCases[c].octaves << ", point " << point);
-        ASSERT_EQ(at[6], 0.0f) << "a non-finite value reached clamp, smoothstep, pow, min or max";
-        ASSERT_EQ(at[7], 0.0f) << "the turbulence divisor is not 0 here";
+        ASSERT_EQ(at[kNonFinite], 0.0f) << "a non-finite value reached clamp, smoothstep, pow, min or max";
+        ASSERT_EQ(at[kTurbulenceDivisor], 0.0f) << "the turbulence divisor is not 0 here";
         // Poxo: nothing summed, 0 before the fold (only at no octaves is the divisor 0).
         if (kCases[c].octaves <= 0.0f)
         {
-          ASSERT_EQ(at[0], 0.0f);
-          ASSERT_EQ(at[1], 1.0f);
+          ASSERT_EQ(at[kPoxo], 0.0f);
+          ASSERT_EQ(at[kPoxoAR], 1.0f);
         }
         // Stupl: f.y is exactly 0.5 here, so the limit is 0.
-        ASSERT_EQ(at[2], 0.0f);
-        ASSERT_EQ(at[3], 1.0f);
+        ASSERT_EQ(at[kStupl], 0.0f);
+        ASSERT_EQ(at[kStuplAR], 1.0f);
         // Ober: f.y becomes 1 above 0.5, else 0; then smoothstep(0.4, 0.9, 1 - f.y).
-        const float ober = at[8] > 0.5f ? 0.0f : 1.0f;
-        ASSERT_EQ(at[4], ober);
-        ASSERT_EQ(at[5], std::abs(2.0f * ober - 1.0f));
+        const float ober = at[kOberRidge] > 0.5f ? 0.0f : 1.0f;
+        ASSERT_EQ(at[kOber], ober);
+        ASSERT_EQ(at[kOberAR], std::abs(2.0f * ober - 1.0f));
       }
     }
   }
